An upgrade of a folder can leave things beside it without telling the user. If it is cancelled after its hold of the folder was lost, the half-made copy stays unmentioned. If the folder has been changed but the record of the jobs set aside cannot be deleted, the folder as it was stays, also unmentioned. If the upgrade ends unsettled, or its folder has left its name, a restore lock that could not be removed goes untold. In these cases the report's messages should say what stays, so that the user is not left to find it unexplained.

Three ends of an upgrade know that something stays beside the folder and drop that knowledge. In the cancelled branch, `DeleteFolderThisRunMade` runs only if `holdStands()` is true; when it is false, nothing happens and nothing is recorded. After the swap, a plain failure to delete the record of the jobs set aside is caught as `const std::exception&` and answered with a bare `return`. In `UpgradeTellingWhatWasSetAside`, `lockLeft` is pushed onto the report on a normal return, but `FolderUpgradeUnsettled` and `FolderUpgradeLeftItsName` are rethrown as they came, so `lockLeft` is lost there.

The decisions themselves are right, and I keep them. Once the hold is lost, what lies beside the folder may be another computer's concern, so deleting it would be wrong. If the record cannot be deleted, stopping before `RemoveSpareFolderAfterSwap` is also right. The handler just above, for `KvFolderMovedError`, already makes the same stop and tells the user about it. What is missing is only the telling, so I add messages and leave the order of deletions alone.

For the cancelled case I considered `StagingLeftText`, which already names the staging root. It states flatly that what the run made stays there, and once the hold is lost that may no longer be so, because another computer may have cleared it. I therefore write a separate text that makes this reservation, names the place through `CurrentPath()` and says that the folder itself was not changed. Raising an error instead would be worse: a cancelled upgrade is an ordinary result, and its caller should still get a report.

For the record I could widen the `KvFolderMovedError` handler to catch everything. Its wording, however, puts the reason first and says nothing about what happens next, whereas after an ordinary file failure the next upgrade or opening can be expected to finish the work. A separate text can say that. It puts the reason last, after a colon, so it reads properly whether or not the file layer's text ends in a full stop. The reason goes through `staging->Named`, and the whole text through `named`, so that any path through a descriptor is shown to the user by its ordinary name.

For the lock, both exception types already carry a report meant to be shown with the failure, so the lock's text belongs in that report. The exceptions are caught by const reference and offer only a const `Report()`, so I build a new exception of the same type from `Message()` and a copy of the report with the text appended. One small lambda does the appending for the normal return and for both raises. The timing is safe: `lockLeft` is filled in when `UpgradeFolderFrom` unwinds, before its caller's handlers run, and the lambda captures it by reference.

Take an upgrade that ends in `FolderUpgradeLeftItsName` with two messages in its report and a non-empty `lockLeft`. Today the caller receives two messages and no word of the lock. With the new lines it receives the same two, then the lock's text as the third, and the exception's own message is unchanged. If `lockLeft` is empty, the report still holds two. Similarly, a cancelled upgrade whose hold is lost and whose `Messages` is empty returns an empty list today, and will return one message naming the staging root.

Failures that carry no report keep their present text. The tests compare the text for a hold lost before the swap with `FolderHoldLostText` exactly, so I do not append anything to that error. Setup's upgrade of an old system takes the returned report from `UpgradeFolder`, and it probably shows the messages as they are; whether it also does so for a cancelled upgrade still has to be checked.

A test should cancel an upgrade after its hold is lost and expect one added message that names the staging root. Another should make the deletion of the record fail, then expect a message naming both the old folder and the reason, with the old folder still there. A third should keep the lock file from being removed while the upgrade ends in each of the two exceptions, and look for the lock's text last in `Report().Messages`. With the hold intact and every deletion working, the messages should be the same as today.

@@ -128,6 +128,28 @@
 }
 
 namespace {
+
+// What a cancelled upgrade tells when its hold of the folder was lost by
+// then: it deleted nothing beside the folder, where another computer may be
+// at work, and where the copy it had begun lies.
+std::string CancelledWithHoldLostText(const OpenedFolder& stagingRoot) {
+  return "This upgrade was cancelled and changed nothing in the folder, but its hold of the folder was "
+         "lost on the network share, so it deleted nothing beside the folder.  Unless another computer "
+         "has cleared it away since, what the upgrade had made so far stays in " +
+         stagingRoot.CurrentPath() +
+         ".  The next upgrade of the folder, or the next opening of one of its jobs, clears it away.";
+}
+
+// What an upgrade that changed the folder tells when the record of the jobs
+// it set aside could not be deleted: the folder as it was stays too.
+std::string RecordNotDeletedText(const std::string& reason, const std::string& oldCopy,
+                                 const OpenedFolder& stagingRoot) {
+  return "This upgrade changed the folder, but could not delete the record of the jobs set aside in " +
+         stagingRoot.CurrentPath() + ", and so deleted nothing more: the folder as it was stays at " + oldCopy +
+         ".  The next upgrade of the folder, or the next opening of one of its jobs, removes both.  "
+         "The reason: " +
+         reason;
+}
 
 // The upgrade, with the system folder at dataRoot, or, when system is given,
 // reached through the system folder as its caller opened it (dataRoot is
@@ -221,6 +243,8 @@
       try {
         if (holdStands())
           DeleteFolderThisRunMade(opened.Folders(), FileNameOfPath(stagingRoot), staging->Root());
+        else
+          report.Messages.push_back(named(CancelledWithHoldLostText(staging->Root())));
       } catch (const KvFolderMovedError& e) {
         throw stopped(e, "");
       }
@@ -327,7 +351,8 @@
                 "stays at " +
                 old + ", and the record of the jobs set aside in " + staging->Root().CurrentPath() + "."));
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report.Messages.push_back(named(RecordNotDeletedText(staging->Named(e.what()), old, staging->Root())));
       return;
     }
     const std::string left = RemoveSpareFolderAfterSwap(dataRoot, folderNumber, old);
@@ -354,22 +379,26 @@
 // The same, telling where staging folders of other users were moved aside
 // however the upgrade ends: first among the report's messages when it
 // returns or leaves the swap unsettled, after the failure's own text when
-// it raises.
+// it raises. A restore lock left behind is told too: last among the report's
+// messages, also when a failure carries the report, else after the failure's
+// own text.
 FolderUpgradeReport UpgradeTellingWhatWasSetAside(int dataVersion, const std::string& dataRoot,
                                                   const OpenedFolder* system, int folderNumber,
                                                   const std::string& folderName,
                                                   const FolderUpgradeControl& control) {
   std::string setAside;
   std::string lockLeft;
-  try {
-    FolderUpgradeReport report = UpgradeFolderFrom(dataVersion, dataRoot, system, folderNumber, folderName,
-                                                   control, setAside, lockLeft);
+  const auto withLockLeft = [&lockLeft](FolderUpgradeReport report) {
     if (!lockLeft.empty()) report.Messages.push_back(lockLeft);
     return report;
-  } catch (const FolderUpgradeUnsettled&) {
-    throw;
-  } catch (const FolderUpgradeLeftItsName&) {
-    throw;
+  };
+  try {
+    return withLockLeft(UpgradeFolderFrom(dataVersion, dataRoot, system, folderNumber, folderName, control,
+                                          setAside, lockLeft));
+  } catch (const FolderUpgradeUnsettled& e) {
+    throw FolderUpgradeUnsettled(e.Message(), withLockLeft(e.Report()));
+  } catch (const FolderUpgradeLeftItsName& e) {
+    throw FolderUpgradeLeftItsName(e.Message(), withLockLeft(e.Report()));
   } catch (KvError& e) {
     for (const std::string* told : {&setAside, &lockLeft})
       if (!told->empty()) e.SetMessage(e.Message() + DoubleLineBreak + *told);
